A single cursor cycle can give an overlay page contradictory answers. The press check, the over-panel check and the cursor point each read the overlay records at a different moment, and window steps and events go out in between. If the page reports new panels, starts a drag, or its table moves in that gap, the page may hear of a press elsewhere and of the cursor being on its panel for one pointer reading. Make each cycle's answers for an overlay come from one consistent state. Events should keep their names, payloads and order, and nothing should be sent under the records lock.

A cursor cycle takes one pointer reading and runs up to three passes over it. On a new press `pressed_elsewhere_pass` runs first, then `pointer_pass` updates `over_panel`, then `cursor_pass` turns the cursor into page units. Each pass takes the records lock itself, collects what it wants to send, releases the lock and sends. So the reading is shared by the passes, but the records are not: every pass sees whatever they hold when it gets the lock.

The gaps between the passes are not empty. After releasing the lock, `pressed_elsewhere_pass` emits events, and `pointer_pass` logs, posts a window step through `post_mouse_state` and emits. Meanwhile the page's commands can change `dragging` or the panels, since those command bodies call `set_overlay_dragging` and `overlay_panels_laid_out`. The tracking side probably changes `frame` and `scale` in the same way when a table moves.

The first contradiction concerns the press. Suppose the button goes down at a point that the current panels do not catch. `pressed_elsewhere_pass` collects the label and sends "overlay:pressed-elsewhere". If a panel report that does cover the point arrives before `pointer_pass` locks, that pass finds `over` true and sends "overlay:pointer" with `true`. The page is told that one press was both away from its panels and on them.

The second contradiction concerns the point. With the frame at x 500 and scale 2, a cursor at 732 is at 116 on the page. If `pointer_pass` judges the cursor against that frame and the frame then moves to x 600, `cursor_pass` computes (732 - 600) / 2, which is 66. The page receives 66 on the strength of an `over_panel` that was decided for 116. With both answers taken in one hold of the lock, this cycle gives 116 if the move comes later, and tests the panels against the frame at 600 if the move comes earlier.

The cause is the way the work is divided, not any single condition. Each pass is correct for the state it sees. The remedy is therefore to separate judging from sending: judge every record once under a single lock, collect three lists, release the lock, and then send the lists one after the other.

I considered holding the records lock across the three existing passes and rejected it. The overlay code deliberately never keeps that lock during a window operation, an event or a log line, and the mouse step reads the record on the event-loop thread, where it can run at once. A non-recursive mutex held at that point could deadlock. Copying the whole records at the start of a cycle is no better, because `over_panel` and `last_cursor` have to be written back, and a write-back could overwrite what another thread stored in the meantime.

Putting the press and the over-panel question together also shows that they are one question. The press condition is shown, not dragging, and either no pointer or no panel at the point. `over_panel_now` is true when the page is dragging, or when there is a pointer and a panel at the point. For a shown overlay, the press condition is exactly the negation of `over_panel_now`. So `judge_panels` calls it once and uses `over` for both, and a press needs no second hit test. A dragging page is still not told of a press elsewhere, because `over` is true for it.

It matters that the press uses the fresh `over` and not `record.over_panel`. The stored value is the previous cycle's answer, so a cursor that moves off a panel and presses within the same cycle would look as if it were still on it. `judge_panels` therefore collects the press from `over` before it compares with the stored flag, and it does so even when the flag does not change.

Within one record the order still counts. `judge_point` reads the `over_panel` that `judge_panels` has just stored, so a cursor that arrives on a panel gets its point in the same cycle, as it does now. Across records the order does not matter, since no record's answer depends on another's. One loop that handles both steps for each record therefore gives the same answers as two loops.

Hidden overlays need some care. `pointer_pass` skips a record that is not shown, whereas `cursor_pass` has no such test and relies on `over_panel` alone. I keep that distinction: `judge_panels` returns early for a hidden record and `judge_point` still runs for it. This way `last_cursor` is still forgotten for a hidden record whose `over_panel` is false. Whether hiding always clears `over_panel` still has to be checked in the window sync, but the answer does not affect this change.

The sending side keeps its shape. All press events go out first, then all pointer changes with their log line and window step, then all points, so a page hears things in the order it does today. Each send still asks `has_window` first, because the window may have gone since the lock was released. A failed mouse step is still only logged, and the page is still told of the change.

One difference in timing remains. The point is now computed before the window steps of the same cycle are posted, not after them. If a table moves during those steps, the page gets a point that matches the panels it was judged by, and the next active cycle corrects it. The present code has a similar delay between its last lock and its last event, so this brings no new kind of staleness. An unknown pointer still counts as button up, still leaves only a dragging overlay over its panel, and still clears `last_cursor`.

The race itself is hard to pin down without a hook between the steps, but its consequences can be tested through `cursor_cycle`. A test should make a new press off the panel on an overlay whose `over_panel` is true, and expect the press event before the pointer event with `false`, and no point. A new press that lands on a panel should give `true` and then the point, without a press event. A press during a drag should give no press event, and a second cycle at the same place should send nothing.

A stronger test can use an event emitter that changes the record's frame when it receives "overlay:pointer". With the cursor at 732, the frame at 500 and scale 2, the emitter moves the frame to 600. Today the x in "overlay:cursor" is 66, because `cursor_pass` reads the frame afterwards. With one look it is 116. The same test also shows that the records lock is free while events go out, since an emitter that takes the lock would otherwise hang.

@@ -1,9 +1,11 @@
 /*
  * Decides for each shown overlay whether the cursor is on its panels, and tells the window and the
- * page when that changes. `follow_cursor` drives it: a cycle handles a new press, then updates
- * `over_panel`, then sends cursor points to the overlays so marked. The page's own reports feed
- * the same records: its panels are what the hit test reads, and its drag flag overrides that test.
- * Each pass collects what to send under the records lock and sends it after the lock is released.
+ * page when that changes. `follow_cursor` drives it: a cycle judges all records in one look under
+ * the records lock, so that the press, `over_panel` and the cursor point of an overlay come from
+ * the same panels, frame and drag flag. What that look collects goes out after the lock is
+ * released: presses elsewhere first, then changes of `over_panel`, then cursor points. The page's
+ * own reports feed the same records: its panels are what the hit test reads, and its drag flag
+ * overrides that test.
  */
 #include "overlay/cursor_hand_over.h"
 
@@ -27,26 +29,17 @@
 constexpr std::string_view PRESSED_ELSEWHERE_EVENT = "overlay:pressed-elsewhere";
 
 // A drag keeps the mouse even when the cursor has left the panel or its place is unknown;
-// otherwise an unknown place counts as not over.
+// otherwise an unknown place counts as not over. A new press while this is false is a press
+// elsewhere, so an overlay whose page is dragging is not told of one.
 bool over_panel_now(const OverlayRecord& record, const std::optional<platform::PointerState>& at) {
   if (record.dragging) return true;
   return at && panel_at_point(record, at->x, at->y);
 }
 
-// Tests the panels directly rather than reading `over_panel`, which at this point still holds the
-// previous cycle's answer. An overlay whose page is dragging is not told.
-void pressed_elsewhere_pass(OverlayWindows& windows,
-                            const std::optional<platform::PointerState>& at) {
-  std::vector<std::string> labels;
-  windows.overlay().with_records([&](auto& records) {
-    for (auto& [n, record] : records) {
-      if (record.shown && !record.dragging && (!at || !panel_at_point(record, at->x, at->y)))
-        labels.push_back(record.label);
-    }
-  });
+void send_pressed_elsewhere(OverlayWindows& windows, const std::vector<std::string>& labels) {
   for (const std::string& label : labels) {
-    // The window may have gone since the lock was released, so each pass asks again before
-    // sending.
+    // The window may have gone since the lock was released, so each of the three senders asks
+    // again before sending.
     if (windows.host().has_window(label))
       windows.overlay().events().emit_to(label, PRESSED_ELSEWHERE_EVENT, "null");
   }
@@ -58,21 +51,7 @@
   bool over;
 };
 
-// Only a change against the stored `over_panel` is acted on, so a resting cursor causes no window
-// step and no event.
-void pointer_pass(OverlayWindows& windows, const std::optional<platform::PointerState>& at) {
-  std::vector<PointerChange> changes;
-  windows.overlay().with_records([&](auto& records) {
-    for (auto& [n, record] : records) {
-      if (!record.shown) continue;
-      const bool over = over_panel_now(record, at);
-      if (over == record.over_panel) continue;
-      // Stored under the lock, before the window step, so that `cursor_pass` in the same cycle
-      // already sees the new answer.
-      record.over_panel = over;
-      changes.push_back({n, record.label, over});
-    }
-  });
+void send_pointer_changes(OverlayWindows& windows, const std::vector<PointerChange>& changes) {
   for (const PointerChange& change : changes) {
     logging::event(
         logging::Level::debug, OVERLAY_TARGET, "The cursor came over a panel, or left",
@@ -89,32 +68,77 @@
   }
 }
 
-// Must run after `pointer_pass`, whose `over_panel` it relies on.
-void cursor_pass(OverlayWindows& windows, const std::optional<platform::PointerState>& at) {
-  std::vector<std::pair<std::string, PagePoint>> points;
-  windows.overlay().with_records([&](auto& records) {
-    for (auto& [n, record] : records) {
-      if (!record.over_panel || record.dragging || !at) {
-        // Forgetting the point makes the next one count as new, so a cursor that returns to the
-        // very same place is reported again.
-        record.last_cursor.reset();
-        continue;
-      }
-      // From screen to page units: with the frame at x 500 and scale 2, a cursor at 732 is at 116
-      // on the page.
-      const PagePoint point{(at->x - record.frame.x) / record.scale,
-                            (at->y - record.frame.y) / record.scale};
-      if (record.last_cursor == point) continue;
-      record.last_cursor = point;
-      points.emplace_back(record.label, point);
-    }
-  });
+struct CursorPoint {
+  std::string label;
+  PagePoint point;
+};
+
+void send_cursor_points(OverlayWindows& windows, const std::vector<CursorPoint>& points) {
   for (const auto& [label, point] : points) {
     if (!windows.host().has_window(label)) continue;
     windows.overlay().events().emit_to(
         label, CURSOR_EVENT,
         "{\"x\":" + json::float_text(point.x) + ",\"y\":" + json::float_text(point.y) + "}");
   }
+}
+
+// What one look at the records found to send. Each list goes out whole before the next one, in
+// this order.
+struct CycleMessages {
+  std::vector<std::string> pressed_elsewhere;  // the labels of the overlays to tell
+  std::vector<PointerChange> changes;
+  std::vector<CursorPoint> points;
+};
+
+// From screen to page units: with the frame at x 500 and scale 2, a cursor at 732 is at 116 on
+// the page.
+PagePoint page_point(const OverlayRecord& record, const platform::PointerState& at) {
+  return {(at.x - record.frame.x) / record.scale, (at.y - record.frame.y) / record.scale};
+}
+
+// One hit test answers both whether a new press went elsewhere and whether `over_panel` changes.
+// The press is judged by the fresh answer, as the stored one is still the previous cycle's. Only
+// a change against the stored one is collected, so a resting cursor causes no window step and no
+// event.
+void judge_panels(std::uint32_t n, OverlayRecord& record,
+                  const std::optional<platform::PointerState>& at, bool new_press,
+                  CycleMessages& messages) {
+  if (!record.shown) return;
+  const bool over = over_panel_now(record, at);
+  if (new_press && !over) messages.pressed_elsewhere.push_back(record.label);
+  if (over == record.over_panel) return;
+  // Stored under the lock, before the window step, which reads it from the record.
+  record.over_panel = over;
+  messages.changes.push_back({n, record.label, over});
+}
+
+// Must follow `judge_panels` for the same record, whose `over_panel` it relies on.
+void judge_point(OverlayRecord& record, const std::optional<platform::PointerState>& at,
+                 CycleMessages& messages) {
+  if (!record.over_panel || record.dragging || !at) {
+    // Forgetting the point makes the next one count as new, so a cursor that returns to the very
+    // same place is reported again.
+    record.last_cursor.reset();
+    return;
+  }
+  const PagePoint point = page_point(record, *at);
+  if (record.last_cursor == point) return;
+  record.last_cursor = point;
+  messages.points.push_back({record.label, point});
+}
+
+// Judges all records in one hold of the records lock: a panel report, a drag report or a moved
+// frame counts for the whole cycle or not at all.
+CycleMessages look_at_records(OverlayShared& overlay,
+                              const std::optional<platform::PointerState>& at, bool new_press) {
+  CycleMessages messages;
+  overlay.with_records([&](auto& records) {
+    for (auto& [n, record] : records) {
+      judge_panels(n, record, at, new_press, messages);
+      judge_point(record, at, messages);
+    }
+  });
+  return messages;
 }
 
 // Sleeps for `how_long` or until a stop is asked; false when asked.
@@ -173,16 +197,19 @@
   });
 }
 
-// The order matters: the press is judged first, then `pointer_pass` sets `over_panel`, which
-// `cursor_pass` reads. An unknown pointer counts as button up, so a button still held when the
-// pointer is known again is a new press.
+// Everything is judged before anything is sent, so no window step or event of this cycle can
+// change its answers. The pages rely on the order of sending: a press elsewhere, then the change
+// of `over_panel`, then the point. An unknown pointer counts as button up, so a button still held
+// when the pointer is known again is a new press.
 void cursor_cycle(OverlayWindows& windows, CursorFollower& follower,
                   const std::optional<platform::PointerState>& pointer) {
   const bool down = pointer && pointer->primary_down;
-  if (down && !follower.was_down) pressed_elsewhere_pass(windows, pointer);
+  const bool new_press = down && !follower.was_down;
   follower.was_down = down;
-  pointer_pass(windows, pointer);
-  cursor_pass(windows, pointer);
+  const CycleMessages messages = look_at_records(windows.overlay(), pointer, new_press);
+  send_pressed_elsewhere(windows, messages.pressed_elsewhere);
+  send_pointer_changes(windows, messages.changes);
+  send_cursor_points(windows, messages.points);
 }
 
 void follow_cursor(OverlayWindows& windows, platform::Pointer& pointer, std::stop_token stop) {
@@ -246,7 +273,8 @@
   }
 }
 
-// Only the flag is stored; the next active cursor cycle acts on it through `over_panel_now`.
+// Only the flag is stored; the next active cursor cycle acts on it through `over_panel_now`. The
+// records lock keeps the flag from changing in the middle of a cycle's look at the records.
 void set_overlay_dragging(OverlayShared& overlay, std::string_view label, bool dragging) {
   const std::optional<std::uint32_t> n = overlay_label_number(label);
   if (!n) return;
